The render benchmark states a budget at the top, 2 ms a frame and 25 MB of peak memory, but nothing compares a measurement with it. A run over budget, or one that could not be measured, looks like any other unless someone reads the numbers, so a script cannot use it as a gate.

With `--check-budget`, the program should list each budgeted run on stderr with its verdict, and exit with 1 when one is over, was not measured, or none ran. The frame benchmarks should also report how many frames exceeded the budget, as `frames_over`. Without the option, the exit code stays as it is.

The opening comment states a budget of 2 ms a frame and 25 MB of peak memory, and that sentence is the only place where the budget exists. `Percentiles` writes p50 and p99 counters, `PeakRss` writes `peak_rss_MB`, and neither value is compared with anything. Whoever runs the benchmarks has to remember both limits and pick the right counter by eye.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, which reports results but knows nothing about this file's limits. `SkipWithError` marks a benchmark as failed in the report, but as far as I know it does not make the standard main return a failure. A script therefore cannot tell a good run from a slow one, or from one that measured nothing.

The first decision is which number a frame run is held to. The opening comment already explains that processor time is not inflated by the preemptions of a busy machine, while wall time is. A gate on wall time would fail at random on a shared machine. A gate on the median would let a bad tail through. So I compare `p99_cpu_ms` with 2 ms and leave the wall time counters as information.

`Percentiles` already computes that value, so it can return its p99 instead of having the caller work out the index a second time. It returns early when the vector is empty, and a plain 0 there would pass as a splendid result. A `std::optional<double>` avoids this, because an empty vector gives no measurement. The call for wall time simply ignores the return value.

Take a run of 2000 frames as an example. The p99 index is the smaller of 1999 and 2000 * 99 / 100, which is 1980, so 19 sorted values lie above it. If 20 frames take 2.6 ms of processor time and the rest 1.5 ms, the value at index 1980 is 2.6. Today the report shows that number and the program exits with 0. With `--check-budget` the run is listed as over and the exit code is 1.

If only 19 frames take 2.6 ms, the value at index 1980 is 1.5 and the run is within budget. That tolerance is reasonable for a p99 rule, but the reader should still see the slow frames. This is why I add the `frames_over` counter, which is 19 in this case and 20 in the previous one. `Percentiles` leaves the vector sorted, so one `std::upper_bound` finds the count, and a frame of exactly 2 ms is not counted.

The memory side is simpler, because `peak_rss_MB` is already a single number: `ru_maxrss / 1024.0`. A child whose `ru_maxrss` is 26624 gives 26.0, which is over the limit of 25. A value of 25600 gives exactly 25.0, which meets it, since the comparison is `<=`. I keep the existing unit conversion, so the verdict and the counter always show the same figure.

The verdicts need somewhere to live between the benchmark functions and the end of the program. I considered calling `SkipWithError` when a budget is missed, but that would mark a valid measurement as an error in the report, and it would do so for people who never asked for a check. A custom reporter could read the counters, but it would have to match them by name and replace the console or JSON output. A small list of `BudgetEntry` values is more direct.

An entry must exist even when its run goes wrong. `DrawFrames` returns early when the autoplayed game does not reach a match, and a child that fails makes `PeakRss` leave its loop. If entries were made only after a successful measurement, such a run would vanish from the list and the check would pass without it. So `EnterBudget` is the first statement of both functions, and `measured` stays empty until there is a real value.

The loop in `PeakRss` needs a little more care. It sets `measured` after each child that ends well, and a later failing child must not leave an earlier figure behind as the verdict. Resetting the optional just before the `break` covers that. The screenshot and gallery runs are registered with one iteration, so this cannot matter for them today, but the code should not depend on the registration.

An empty list is the remaining odd case. A filter that selects only `BM_SavePng`, or a mistyped one, runs nothing that has a budget. Calling that a pass would make a gate with a spelling mistake green for ever, so `ReportBudget` says that no budgeted benchmark ran and returns false. Listing the benchmarks together with `--check-budget` also ends with 1 for that reason, which I accept, since nothing was checked.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library rejects it. `TakeFlag` does this with `std::remove_if`, which keeps the other arguments in order. The rest of `main` is the usual sequence of library calls that `BENCHMARK_MAIN()` stands for. Without the option, `main` returns 0 after the runs whatever the entries hold. The summary goes to stderr so that JSON written to stdout remains valid.

One limit of the memory figure deserves a thought, because a gate gives it more weight. The child is made with `fork`, and on Linux the peak reported by `wait4` can probably include the forked image from before `execv`. If the benchmark process has grown large by then, it could raise the figure. The way it is measured does not change here, so the counter stays comparable with earlier runs. Running the memory benchmarks alone through the library's filter is probably the cleanest gate.

What I would pin down is mostly the exit code. A frame run with a p99 above 2 ms must end with 1 under the option and with 0 without it, and a measurement exactly at its limit must pass. A missing game program must show as not measured and fail the check. A filter that leaves only `BM_SavePng` must fail it too, and an unknown argument must still be refused. With `--benchmark_repetitions`, each repetition enters its own line, so one bad repetition is enough to fail.

@@ -13,7 +13,11 @@
 // Drawing times are per frame; the p50_ms and p99_ms counters are over every
 // frame drawn (wall time), p50_cpu_ms and p99_cpu_ms the same in this thread's
 // processor time, which a busy machine's preemptions do not inflate.
-// Budget: 2 ms a frame, 25 MB of peak memory.
+// Budget: 2 ms a frame, 25 MB of peak memory. The frame benchmarks are held to
+// it by their p99_cpu_ms, the whole runs by their peak_rss_MB; frames_over counts
+// the frames that took more processor time than the budget. With --check-budget
+// the program ends by listing each budgeted run on stderr, and exits with 1 when
+// one is over its budget or could not be measured, or when none ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Game.h"
@@ -81,11 +88,68 @@
     }
 };
 
-void Percentiles(benchmark::State& state, const char* name, std::vector<double>& ms) {
-    if (ms.empty()) return;
+constexpr double kFrameBudgetMs = 2;
+constexpr double kPeakRssBudgetMb = 25;
+
+// A budgeted run and what it measured, for the summary of --check-budget.
+struct BudgetEntry {
+    std::string name;
+    const char* unit;
+    double limit;
+    std::optional<double> measured;  // empty: the run stopped with an error
+
+    bool Met() const { return measured && *measured <= limit; }
+};
+
+std::vector<BudgetEntry>& BudgetEntries() {
+    static std::vector<BudgetEntry> entries;
+    return entries;
+}
+
+// Enters a run before anything can stop it, so that a failed one is listed too.
+// The reference holds until the next run is entered.
+BudgetEntry& EnterBudget(const char* name, const char* unit, double limit) {
+    return BudgetEntries().emplace_back(BudgetEntry{name, unit, limit, std::nullopt});
+}
+
+// Lists every budgeted run on stderr (stdout may carry the report as JSON);
+// returns whether there was one and all of them met their budget.
+bool ReportBudget() {
+    const auto& entries = BudgetEntries();
+    if (entries.empty()) {
+        std::fprintf(stderr, "budget: no budgeted benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& e : entries) {
+        if (e.measured)
+            std::fprintf(stderr, "budget: %-18s %-4s %.3f of %.3f %s\n", e.name.c_str(), e.Met() ? "ok" : "OVER",
+                         *e.measured, e.limit, e.unit);
+        else
+            std::fprintf(stderr, "budget: %-18s not measured\n", e.name.c_str());
+        met = met && e.Met();
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse;
+// returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return flag == a; });
+    if (end == argv + argc) return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Sorts `ms`, reports its p50 and p99, and returns the p99 (nothing without samples).
+std::optional<double> Percentiles(benchmark::State& state, const char* name, std::vector<double>& ms) {
+    if (ms.empty()) return std::nullopt;
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters[std::string("p50_") + name] = ms[ms.size() / 2];
-    state.counters[std::string("p99_") + name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[std::string("p99_") + name] = p99;
+    return p99;
 }
 
 // This thread's processor time, which a busy machine's preemptions leave out.
@@ -95,7 +159,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void DrawFrames(benchmark::State& state, bool step) {
+void DrawFrames(benchmark::State& state, const char* name, bool step) {
+    BudgetEntry& budget = EnterBudget(name, "ms", kFrameBudgetMs);
     Match match;
     if (!match.InMatch()) {
         state.SkipWithError("the autoplayed game did not reach a match");
@@ -115,14 +180,17 @@
         ms.push_back(s * 1000);
     }
     Percentiles(state, "ms", ms);
-    Percentiles(state, "cpu_ms", cpu);
+    budget.measured = Percentiles(state, "cpu_ms", cpu);
+    // Percentiles left the times sorted.
+    const auto over = std::upper_bound(cpu.begin(), cpu.end(), kFrameBudgetMs);
+    state.counters["frames_over"] = static_cast<double>(cpu.end() - over);
     auto& r = match.game->GetRenderer();
     state.counters["static_hits"] = r.StaticLayerHits();
     state.counters["static_draws"] = r.StaticLayerDraws();
 }
 
-void BM_MatchFrame(benchmark::State& state) { DrawFrames(state, true); }
-void BM_MatchFrameStill(benchmark::State& state) { DrawFrames(state, false); }
+void BM_MatchFrame(benchmark::State& state) { DrawFrames(state, "MatchFrame", true); }
+void BM_MatchFrameStill(benchmark::State& state) { DrawFrames(state, "MatchFrameStill", false); }
 
 void BM_SavePng(benchmark::State& state) {
     Match match;
@@ -133,8 +201,9 @@
 }
 
 // Runs the game program (beside this bench in the build tree) with `args`,
-// and reports its maximum resident set.
-void PeakRss(benchmark::State& state, std::vector<std::string> args) {
+// and reports its maximum resident set, entered as `name` in the budget list.
+void PeakRss(benchmark::State& state, const char* name, std::vector<std::string> args) {
+    BudgetEntry& budget = EnterBudget(name, "MB", kPeakRssBudgetMb);
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "grapple-fiesta";
     if (!fs::exists(program)) {
         state.SkipWithError(("no game program at " + program.string()).c_str());
@@ -162,20 +231,26 @@
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game program failed");
+            budget.measured.reset();
             break;
         }
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
+        budget.measured = peakMb;
     }
     state.counters["peak_rss_MB"] = peakMb;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
-void BM_PeakRssHeadless(benchmark::State& state) { PeakRss(state, {"--headless", "--frames", "600"}); }
+void BM_PeakRssHeadless(benchmark::State& state) {
+    PeakRss(state, "PeakRssHeadless", {"--headless", "--frames", "600"});
+}
 void BM_PeakRssScreenshot(benchmark::State& state) {
-    PeakRss(state, {"--headless", "--frames", "600", "--screenshot", "DIR/shot.png"});
-}
-void BM_PeakRssGallery(benchmark::State& state) { PeakRss(state, {"--gallery", "DIR/gallery"}); }
+    PeakRss(state, "PeakRssScreenshot", {"--headless", "--frames", "600", "--screenshot", "DIR/shot.png"});
+}
+void BM_PeakRssGallery(benchmark::State& state) {
+    PeakRss(state, "PeakRssGallery", {"--gallery", "DIR/gallery"});
+}
 
 }  // namespace
 
@@ -186,4 +261,11 @@
 BENCHMARK(BM_PeakRssScreenshot)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakRssGallery)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudget = TakeFlag(argc, argv, "--check-budget");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudget && !ReportBudget() ? 1 : 0;
+}
